When the visible part of a menu bar is narrower than its row of captions, the captions on the right are cut off at the edge or not drawn at all, so their menus are hard or impossible to open. A bar that has any visible room right of its left margin should fit its captions into that room: first with less space between them, then with the longest captions shortened and marked as such. Hit areas and the open menu's position must match what is drawn. Bars that are wide enough should look and behave as they do today.

The captions of the bar have a fixed layout today. They begin at `mLeft`, each one takes the length of its text, and `mGap` pixels separate it from the next. Nothing in that layout asks how wide the bar is. The only place that knows about an edge is `drawBar()`, whose loop stops as soon as `x` reaches `mArea.clip.x2`.

Take the default-like values `mLeft` 5 and `mGap` 15, with three captions whose texts are 30, 40 and 50 pixels long. They span 5..35, 50..90 and 105..155. If the clip ends at 145, the third caption is still drawn, but its last 10 pixels lie past the edge. If the clip ends at 105, the test `x < mArea.clip.x2` compares 105 with 105 and fails, so the third caption is not drawn at all. A user has no hint that a third menu exists.

There is a second side to this. `hover()` has no such test: it walks over all menus and gives each one a hit box, including those that `drawBar()` leaves out. If a mouse position past the edge reaches it while a menu is open, it sets `mActive` to a caption that nobody can see and switches to that menu. So what can be hit and what is drawn already disagree on a narrow bar.

The cause of both is that the layout exists three times: in `hover()`, in `getActiveLeft()` and in `drawBar()`. The comment in `getActiveLeft()` even says that they must stay in step. Adding a rule for narrow bars to each copy would make that much harder to keep, because the position of one caption would then depend on the lengths of all the others. I therefore want one function that works out every position, with the three members as its readers.

I put that function, `layOut()`, into the unnamed namespace of this file. It needs only public members of `Menubar`, so the class declaration can stay as it is. It returns a slot for each menu, with a left and a right edge and a flag that says whether the text is longer than the slot. It also returns the position where a further caption would begin, which `getActiveLeft()` needs for an index past the last menu.

The room for the captions is `mArea.clip.x2 - mLeft`. I use the clip box and not the world box, because the clip is what `drawBar()` already treats as the limit, and it also covers a parent or window that is smaller than the bar. If the captions fit with `mGap` between them, the gap and the widths stay untouched, and the positions are the same sums as before.

If they don't fit, the gaps give way first, because closing them loses no information. They shrink just far enough for the last caption to end at the edge, but not below `MIN_GAP`, which is 5 pixels. That is more than the 2 pixels of `CAPTION_INSET`, so the highlighted box of one caption doesn't touch the text before it. A bar whose `mGap` is already smaller than 5 keeps its own value as the minimum.

Only when the smallest gaps are not enough do the captions themselves get narrower. Scaling all of them by the same factor would be simple, but it would damage short words that take hardly any room. Instead, `getWidthLimit()` finds one common limit for which the widths add up to the available space. It goes through the widths in ascending order, lets each one keep its size while that is at most an equal share of what is left, and returns the share at the first one that is larger.

With the example above and a clip that ends at 145, the room is 140 and the texts add up to 120. Gaps of 15 would need 150, but gaps of 10 fit exactly, so the slots become 5..35, 45..85 and 95..145 with full texts. With a clip that ends at 105 the room is 100. Gaps of 5 leave 90 pixels for the texts, the caption of 30 keeps its size, and the other two get 30 each. The slots are then 5..35, 40..70 and 75..105, so the third menu can be seen and reached.

A shortened caption has to look shortened, so `shorten()` keeps as many leading characters as fit together with two dots. It adds up `Render::getAdvance()` one character at a time, which suits a font where each byte is a glyph. If not even one character fits beside the dots, it returns an empty string, since dots alone don't tell one menu from another. I decide about cutting in the layout and carry the result in `cut`. Comparing the text length with `right - left` in `drawBar()` could cut a caption that fits, merely because of float rounding.

Two extremes need care. If the clip ends at or before `mLeft`, for example because it is all zero, there is no room to distribute, and the old layout remains; the loop in `drawBar()` then draws no captions, as it does now. If there is some room but less than the gaps need, all widths become 0 unless the texts were empty anyway. Such slots can't be hit, because a box without width contains no point. A single caption has no gaps, and it can't reach the division by their number: it gets past the first test only if it is wider than the room, and then the second test fails.

`getActiveLeft()` must keep its answers for unusual values of `mActive`. For -1 it gives `mLeft` today, and for an index past the last menu it gives the position after all captions. Both remain on a bar that is wide enough. This matters because `setMenuContext()` is public, and the toolkit benchmark calls it directly with the third menu. On a narrow bar the menu should open under the moved caption, since `setMenuContext()` probably takes its x from here.

`drawBar()` measures text through `render` today, while the other two members go through `look::getTextLength()`. With one layout, all of them use the latter. The two should agree, because the helper probably asks the same renderer, and without a window it gives 0. The work per frame and per mouse move grows by two small vectors for each call of `layOut()`, plus a copy of one of them where captions have to be narrowed, which is negligible for a handful of menus. A string is built only for a caption that is cut.

Tests should pin down the two narrow examples with their exact slots, through `highlight` and `mActive` after mouse moves and through the position of the opened menu. One test should check that a bar with enough room gives 5..35, 50..90 and 105..155 as before, including the case where the captions end exactly at the clip's edge. Another should place the mouse just past the edge of a narrow bar with a menu open and expect the active menu to stay the same. A clip that ends before `mLeft` and a single caption that is too long complete the set.

@@ -1,10 +1,11 @@
 /*
  * Draws a bar of menu captions along the top of its area and opens the ContextData menu of the
  * caption under the mouse as the control's context. hover() tracks which caption is active, and
- * handleEvent() opens a menu on a left press and closes it on a later release. getActiveLeft() and
- * drawBar() repeat the same left-to-right caption layout, so the open menu lines up under its
- * caption. The menus are owned by the bar and deleted with it, and children are laid out below the
- * bar.
+ * handleEvent() opens a menu on a left press and closes it on a later release. layOut() places the
+ * captions from left to right for hover(), getActiveLeft() and drawBar(), so the open menu lines up
+ * under its caption. Where the captions need more room than is visible, it closes up the gaps and
+ * then narrows the widest captions. The menus are owned by the bar and deleted with it, and children
+ * are laid out below the bar.
  */
 #include "pan_menubar.h"
 
@@ -14,7 +15,10 @@
 #include "xml_iterator.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zentrak::panorama {
 
@@ -25,6 +29,88 @@
 namespace {
 
 constexpr float CAPTION_INSET = 2.0f; // pixels that the box of the active caption begins before it
+constexpr float MIN_GAP = 5.0f;       // pixels that stay between captions when the gaps close up
+constexpr const char* CUT_MARK = ".."; // the end of a caption that is cut
+
+// Where a caption stands, in pixels of the window.
+struct CaptionSlot {
+    float left;
+    float right;
+    bool cut; // the text is longer than the slot
+};
+
+struct CaptionLayout {
+    std::vector<CaptionSlot> slots; // one for each menu, in their order
+    float next;                     // where a caption after the last one would begin
+};
+
+// The width to which the widest captions have to be narrowed so that all together fill `space`.
+// Widths 30, 40 and 50 in a space of 90 give 30; in a space of 110 they give 40.
+float getWidthLimit(std::vector<float> widths, float space) {
+    std::sort(widths.begin(), widths.end());
+    space = std::max(space, 0.0f);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // What each of the remaining captions gets if they share equally; a narrower one leaves the
+        // rest of its share to the wider ones.
+        const float share = space / float(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        space -= widths[i];
+    }
+    return std::numeric_limits<float>::infinity();
+}
+
+// Captions sit side by side from mLeft with mGap between them: with mLeft 10, widths 30 and 40 and
+// a gap of 8, they span 10..40 and 48..88. If the last one would end past the right edge of the
+// clip, the gaps shrink, down to MIN_GAP, and if that is not enough the widest captions do.
+CaptionLayout layOut(Menubar& bar) {
+    std::vector<float> widths;
+    widths.reserve(bar.mMenus.size());
+    float total = 0;
+    for (const Menubar::ContextData* menu : bar.mMenus) {
+        widths.push_back(look::getTextLength(bar, menu->mCaptionText));
+        total += widths.back();
+    }
+
+    float gap = bar.mGap;
+    float limit = std::numeric_limits<float>::infinity();
+    const float gaps = widths.empty() ? 0.0f : float(widths.size() - 1);
+    const float room = bar.mArea.clip.x2 - bar.mLeft;
+    // Without any room no caption is visible, and there is nothing to fit them into.
+    if (room > 0 && total + gaps * gap > room) {
+        const float least = std::min(MIN_GAP, bar.mGap);
+        if (total + gaps * least <= room) {
+            // Never with a single caption: that one is wider than the room here.
+            gap = (room - total) / gaps;
+        } else {
+            gap = least;
+            limit = getWidthLimit(widths, room - gaps * least);
+        }
+    }
+
+    CaptionLayout layout;
+    layout.slots.reserve(widths.size());
+    layout.next = bar.mLeft;
+    for (const float width : widths) {
+        const float right = layout.next + std::min(width, limit);
+        layout.slots.push_back({layout.next, right, width > limit});
+        layout.next = right + gap;
+    }
+    return layout;
+}
+
+// As much of the caption's beginning as fits into `width` pixels with CUT_MARK after it; empty if
+// not even one character does.
+std::string shorten(Render& render, const std::string& caption, float width) {
+    float room = width - render.getTextLength(CUT_MARK);
+    size_t length = 0;
+    for (; length < caption.size(); ++length) {
+        room -= render.getAdvance(static_cast<unsigned char>(caption[length]));
+        if (room < 0)
+            break;
+    }
+    return length > 0 ? caption.substr(0, length) + CUT_MARK : std::string();
+}
 
 } // namespace
 
@@ -135,13 +221,12 @@
     if (!mOpen)
         mActive = -1;
     mOverItem = false;
-    float x = mLeft;
+    const CaptionLayout layout = layOut(*this);
     for (size_t i = 0; i < mMenus.size(); ++i) {
         ContextData& menu = *mMenus[i];
-        // Captions sit side by side from mLeft with mGap between them: with mLeft 10, widths 30
-        // and 40 and a gap of 8, they span 10..40 and 48..88.
-        const float end = x + look::getTextLength(*this, menu.mCaptionText);
-        menu.highlight = isInside(Box2(x, mArea.world.y1, end, mArea.world.y1 + mHeight), position);
+        const CaptionSlot& slot = layout.slots[i];
+        menu.highlight = isInside(
+            Box2(slot.left, mArea.world.y1, slot.right, mArea.world.y1 + mHeight), position);
         if (menu.highlight) {
             mOverItem = true;
             mActive = int(i);
@@ -149,18 +234,16 @@
             if (mOpen)
                 setMenuContext(&menu);
         }
-        x = end + mGap;
-    }
-}
-
-// The left edge of the active menu's caption.
+    }
+}
+
+// The left edge of the active menu's caption; mLeft without an active menu.
 float Menubar::getActiveLeft() {
-    float x = mLeft;
-    // Same layout as hover() and drawBar(); they must stay in step for the menu to open under its
-    // caption.
-    for (int i = 0; i < mActive && size_t(i) < mMenus.size(); ++i)
-        x += look::getTextLength(*this, mMenus[size_t(i)]->mCaptionText) + mGap;
-    return x;
+    if (mActive < 0)
+        return mLeft;
+    const CaptionLayout layout = layOut(*this);
+    const size_t index = size_t(mActive);
+    return index < layout.slots.size() ? layout.slots[index].left : layout.next;
 }
 
 void Menubar::setMenuContext(Context* context) {
@@ -185,18 +268,23 @@
     render.drawLine(Vector2f(world.x1, mHeight - 0.5f), Vector2f(world.x2, mHeight - 0.5f));
 
     const float middle = world.y1 + 0.5f * mHeight;
-    float x = mLeft;
+    const CaptionLayout layout = layOut(*this);
     // Captions past the right edge of the clip are not drawn.
-    for (size_t i = 0; i < mMenus.size() && x < mArea.clip.x2; ++i) {
+    for (size_t i = 0; i < mMenus.size() && layout.slots[i].left < mArea.clip.x2; ++i) {
         const std::string& caption = mMenus[i]->mCaptionText;
-        const float end = x + render.getTextLength(caption);
+        const CaptionSlot& slot = layout.slots[i];
         const bool active = int(i) == mActive;
         if (active)
-            look::fill(render, Box2(x - CAPTION_INSET, world.y1, end, world.y1 + mHeight),
+            look::fill(render,
+                       Box2(slot.left - CAPTION_INSET, world.y1, slot.right, world.y1 + mHeight),
                        mOpen ? mBack.pushed : mBack.highlight);
         const ColorPair& color = !active ? mText.color : mOpen ? mText.pushed : mText.highlight;
-        look::drawText(render, caption, color.first, Vector2f(x, middle));
-        x = end + mGap;
+        const Vector2f position(slot.left, middle);
+        if (slot.cut)
+            look::drawText(render, shorten(render, caption, slot.right - slot.left), color.first,
+                           position);
+        else
+            look::drawText(render, caption, color.first, position);
     }
 }
 
